After large blocks are freed, the heap trimmer waits a fixed quarter second for the frees to settle, and at most one second while they go on. Neither wait can be adjusted without rebuilding. A small machine may want freed memory back sooner, while a busy one may prefer fewer purges during a long burst.

Let the operator set both waits through the environment, in whole milliseconds from 0 up to an hour: `MEM_TRIM_SETTLE_MS` for the settling time and `MEM_TRIM_MAX_WAIT_MS` for the upper limit. Unset or empty variables keep today's timing. An unusable value is logged and the default applies.

The trimmer's timing comes from two compile-time constants, `kSettle` at 250 milliseconds and `kAtLeastEvery` at one second. `Trimmer::Loop` waits until a request is pending, then keeps waiting while the last request is younger than the first constant and the first request is younger than the second. Only then does it call `ReturnFreeHeap`. Both numbers are a compromise between holding memory and paying for purges, and the right balance depends on the machine and its load.

The cost on each side is real. A purge gives pages back, and the next large block has to fault them in again, so a long run of large messages pays for that about once a second. A host with little memory has the opposite interest and would rather purge soon after a single burst. The HTTP server engine asks for a trim whenever it lets go of a large enough buffer, so this timing follows real traffic. Two environment variables let an operator pick a side without a rebuild.

I read the variables in `ConfigureMalloc`, not when the trimmer is first used. `ConfigureMalloc` already consults the environment for `MALLOC_ARENA_MAX`, and it is meant to run once at start, before other threads exist. `getenv` is only safe while nobody changes the environment, and a first call to `ReleaseFreedMemory` may come from any worker thread. The alternative of passing the waits as parameters would change a declared function and its callers, which is more than this needs.

The waits become members of `Trimmer`, initialised from the existing constants, so a program or test that never calls `ConfigureMalloc` keeps the present timing. `ConfigureMalloc` stores the values under `mu`, and `Loop` reads them while it holds the same mutex, because `wait_until` releases it only while sleeping. Creating the `Trimmer` at start costs one small allocation and starts no thread. I do this after the `mallopt` call, so the glibc arena limit is still applied first.

Take a single request at time 0. With the present constants the loop sleeps until 250 milliseconds and then trims, and it does the same when the variables are unset. With `MEM_TRIM_SETTLE_MS=50` it trims at about 50 milliseconds. Now take requests arriving every 100 milliseconds without a pause. Today the settle condition never ends the wait, so the trim comes about one second after the first request; with `MEM_TRIM_MAX_WAIT_MS=5000` it comes after about five seconds.

Parsing has to be strict, since a half-read value would be worse than none. `std::from_chars` on `2s` reads the 2 and stops at the letter, so I compare the end pointer with the end of the text and reject the value. For the settle variable, the log then says `memory: MEM_TRIM_SETTLE_MS="2s" is not a number of milliseconds from 0 to 3600000; using 250ms`. Negative numbers, numbers too large for an `int` and anything above an hour take the same path. The `%q` verb quotes the value, so odd characters in it cannot start a log line of their own. An empty variable counts as unset and is not logged.

Zero is a valid choice: that comparison in the loop is false at once, so the trim follows the request without a pause. If the settle time is longer than the upper limit, the existing loop already does the sensible thing, because `std::min` picks the earlier deadline and the upper limit wins. I therefore add no check between the two variables. The hour's ceiling keeps a mistyped number from switching trimming off in practice.

A test should pin down the parsing first: unset, empty, `0`, `3600000`, `3600001`, `-1` and `2s`, with the fallback and a log line for the last three. A timing test could set a short settle time, call `ConfigureMalloc` and then request a trim, but observing the purge itself probably depends on the allocator that is linked, so I would keep its bounds loose. The default timing also deserves a check with both variables unset.

@@ -2,10 +2,13 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "utils/log.h"
 #include "utils/thread_start.h"
@@ -32,8 +35,28 @@
 
 // glibc's arenas when jemalloc is not linked (the sanitizer builds).
 constexpr int kArenas = 2;
+// The trimmer's waits, unless the environment sets others.
 constexpr auto kSettle = std::chrono::milliseconds(250);
-constexpr auto kAtLeastEvery = std::chrono::seconds(1);
+constexpr auto kAtLeastEvery = std::chrono::milliseconds(1000);
+// The longest wait the environment may set: an hour.
+constexpr auto kLongestWait = std::chrono::milliseconds(3'600'000);
+
+// The wait that the environment variable `name` sets, in whole milliseconds
+// up to kLongestWait; `fallback` when it is unset, empty or no such number.
+std::chrono::milliseconds WaitFromEnv(const char* name, std::chrono::milliseconds fallback) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, ms);
+  if (ec != std::errc{} || end != text_end || ms < 0 || ms > kLongestWait.count()) {
+    Logf("memory: %s=%q is not a number of milliseconds from 0 to %d; using %v", name, text, kLongestWait.count(),
+         fallback);
+    return fallback;
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 struct Trimmer {
   std::mutex mu;
@@ -42,14 +65,16 @@
   bool wanted = false;
   Clock::time_point first{};  // of the requests since the last trim
   Clock::time_point last{};
+  std::chrono::milliseconds settle = kSettle;
+  std::chrono::milliseconds at_least_every = kAtLeastEvery;
 
   void Loop() {
     std::unique_lock lock(mu);
     for (;;) {
       cv.wait(lock, [&] { return wanted; });
       // Wait for the frees to settle, but not for ever.
-      while (Clock::now() - last < kSettle && Clock::now() - first < kAtLeastEvery)
-        cv.wait_until(lock, std::min(last + kSettle, first + kAtLeastEvery));
+      while (Clock::now() - last < settle && Clock::now() - first < at_least_every)
+        cv.wait_until(lock, std::min(last + settle, first + at_least_every));
       wanted = false;
       lock.unlock();
       ReturnFreeHeap();
@@ -69,6 +94,14 @@
 void ConfigureMalloc() {
   // The user's own setting, when there is one, is glibc's to apply.
   if (!mallctl && !std::getenv("MALLOC_ARENA_MAX")) ::mallopt(M_ARENA_MAX, kArenas);
+  // Read here and not by the trimmer: no other thread runs yet that could
+  // change the environment meanwhile.
+  const auto settle = WaitFromEnv("MEM_TRIM_SETTLE_MS", kSettle);
+  const auto at_least_every = WaitFromEnv("MEM_TRIM_MAX_WAIT_MS", kAtLeastEvery);
+  Trimmer& t = TheTrimmer();
+  std::lock_guard lock(t.mu);
+  t.settle = settle;
+  t.at_least_every = at_least_every;
 }
 
 void ReturnFreeHeap() {
